The loading screen's tests mostly look at the end of a run. They do not show that each step loads its own share in its own turn, or that the bar never moves back. The logos are sampled at a few frames, and only while loading stands still. No case covers a sound effect that fails to load. Please extend the tests to pin the loading order on every tested screen size, the whole course of the logo fades, the fades while loading runs, and the quit with code 1 when the first or last effect fails.

The step test walks through the run one frame at a time, but inside its loop it looks only at the open screen, the quit flag, the step counter, the bar and the done flag. What has been loaded is checked after the loop. A loader that read every effect in one frame and idled through the remaining steps would therefore still pass, although spreading the work over the frames is the reason this screen exists.

The bar has a similar gap. After the loop the test compares the first value, the value of the last counted step and the final 256. On a 240x320 screen those are 2, 254 and 256, and a drop from 100 to 50 halfway would go unnoticed. The values are already collected in `shown`, so one `std::is_sorted` over that vector closes the gap. I do not pin the exact value of each step, because the rounding belongs to the loader, and a player only notices a bar that goes backwards.

For the loading order I want a second parameterised test beside the existing one, not more checks in its loop. The existing loop treats all steps alike, whereas the new test has to treat music, image lists, anchors, preloads and effects differently. Putting that into one loop would mean branching on the frame number. As a separate `TEST_P` on `LoaderStepsTest`, it runs on the same three devices and reads in the order in which the loader works.

The layout of the steps follows from what is known. `CLoaderScreen::kFixedSteps` is 24, and the failure cases place a preload's step at 3 plus its place in the list. That leaves 21 steps for the effects. I name the 3 and derive the 21 from `kFixedSteps`, so that the order test and the failure cases share one source for these numbers. With 66 preloads the first effect belongs to step 69 and the last one to step 89.

For the image lists I compare the size of the sprite bank before and after the step, and then look up every prop by name. The bank must grow by at least `kPropImageCount`, which is 118. An exact number would be wrong here, since the same step also reads further image lists and may drop `dlgTasks`. The lower bound holds in either case and still fails if the props arrive in some other step.

For a preload I read the image's `refCount` just before its frame and expect a higher value just after it. An absolute value of 1 would assume that nothing else holds the picture, and I have no reason to rely on that. The increase also says more than the check after the full run, because it ties each name to its own frame. The loop goes over `preloadNames` itself, so the order of that list is what gets verified.

For effects, a count of entries with a nonzero `useCount` is enough. `SoundEffect` documents that field as 0 until loaded, so the count has to be 0 through the preloads and then rise by exactly one per frame up to 21. I leave the order within the effect table open, because the progress of loading does not depend on it. If two effects were loaded in one frame, the count would be 2 where 1 is expected.

The failure cases cover the music, two preloads and a silent device, but no effect. The effects are the last counted steps, so a loader that ignored their results would go on to the done step with sounds missing. `CSoundEffectTable::AcquireByIndex` answers false for a failed load, and the loader should pass that on as it does for a missing preload.

`CTestSound` lets a test choose the result of the music, but it offers no such setting for waves. Its header should not change for one test, so a small subclass here overrides `LoadWave` and `LoadOgg`. It forwards to the fake until a given number of loads is used up and then returns -1. That is the value `sampleHandle` uses for no sample, so the table most probably takes it as a failed load. Once the limit is reached, every further load fails, so a second attempt in the other format cannot hide the failure.

The fixture creates this subclass in place of the plain fake and keeps the pointer under the new type. The limit starts at -1, meaning no limit, so tests that do not set it get the same results as before. The failure test sets it after start-up, next to `loadMusicResult`, and before the sound manager is deleted in the silent case. Whatever start-up may load is thus not counted.

Two effect cases are worth having, the first and the last. With a limit of 0 the first effect fails in step 69, and the counter stands at 70. With a limit of 20 the last effect fails in step 89, and the counter stands at 90, one step short of done. I also check for every failing case how many effects were loaded, 0 or 20 here, and that the bar is still below 256, the value that only a completed run shows.

The logo test reads the alphas at the start and after 20, 50 and 130 frames. A logo that flickered at frame 35 or came back briefly at frame 100 would pass. I record all three alphas for every frame instead and keep the old sample points as comparisons of the whole row. Frame 20 then reads opaque, 0, 0 and frame 50 reads -1, opaque, 0, so the third logo gets checked at frame 20 as well.

From that record each logo must reach `CUiElement::kOpaque`, must never rise again once it has started to sink, and must disappear later than the one before it. I do not forbid two logos being visible at once. A pair starts 1.1 s after the one before, while a logo fades in for 0.2 s and then stays for a second, so a short overlap is intended. Treating -1 as the lowest value lets removal count as part of sinking.

That test calls `CGameScreen::Update` directly, so it says nothing about fades during real loading. A second logo test therefore runs whole application frames until the done step. At 240x320 that is 92 frames, about 2.8 s at 33 frames a second. By then the first logo must be gone, the second must have been fully shown, and the third, due at 2.2 s, must have begun. I keep these expectations loose by a few frames on purpose, because the frame that loads nothing may or may not advance the fades.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The loader's steps in order: the music, the image lists and the sprite anchors take one step
+// each, then every preload takes one, then every effect. The done step follows these.
+constexpr int32_t kFirstPreloadStep = 3;
+constexpr int32_t kEffectSteps = CLoaderScreen::kFixedSteps - kFirstPreloadStep;
+
+// The fake sound manager, which can also be told to stop loading effects after a number of them.
+class CLoaderSound : public CTestSound {
+public:
+    int32_t LoadWave(const char* path) override { return TakeLoad() ? CTestSound::LoadWave(path) : -1; }
+    int32_t LoadOgg(const char* path) override { return TakeLoad() ? CTestSound::LoadOgg(path) : -1; }
+
+    // How many more effects load before all later ones fail; negative for no limit.
+    int32_t effectLoadsLeft = -1;
+
+private:
+    bool TakeLoad() {
+        if (effectLoadsLeft == 0) return false;
+        if (effectLoadsLeft > 0) --effectLoadsLeft;
+        return true;
+    }
+};
+
+// How many of the game's effects have been loaded so far.
+int32_t LoadedEffects(const CTheGameGame& game) {
+    int32_t loaded = 0;
+    for (const SoundEffect* effect : game.soundEffects->effects) {
+        if (effect->useCount > 0) ++loaded;
+    }
+    return loaded;
+}
+
 // The game started from the shipped packs, with the loader open and nothing loaded by it yet.
 class LoaderFixture {
 public:
@@ -33,7 +64,7 @@
     // index is set after the options are loaded but before Startup, because the loader picks its
     // tip as it opens.
     LoaderFixture(int32_t width, int32_t height, uint8_t tipIndex = 0) : game(DV_PACK_DIR, saves) {
-        sound = new CTestSound;
+        sound = new CLoaderSound;
         game.soundManager = sound;
         started = game.LoadGlobalOptions();
         game.GetGameOptions()->tipIndex = tipIndex;
@@ -58,7 +89,7 @@
     CTestGame game;
     // The same object as game.soundManager, kept under its own type so that tests can read its
     // calls and set its results.
-    CTestSound* sound = nullptr;
+    CLoaderSound* sound = nullptr;
     bool started = false;
     // Null if start-up left no loader open. It does not follow game.loader, so compare the two
     // before relying on it after a frame that may close the screen.
@@ -111,6 +142,7 @@
     EXPECT_EQ(shown.front(), 254 / steps);
     EXPECT_EQ(shown[steps - 1], 254) << "the last effect";
     EXPECT_EQ(shown.back(), 256) << "the done step fills the bar";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
 
     EXPECT_EQ(game.musicLoaded, 1);
     const std::string music = "loadMusic " + fixture.game.folder + "Sounds\\dustvale.s3m";
@@ -137,6 +169,54 @@
     fixture.Frame();
     EXPECT_TRUE(game.frameLimiter) << "the limiter is back on before the switch";
     EXPECT_EQ(game.loader, nullptr) << "event 1001 closed the loader";
+}
+
+TEST_P(LoaderStepsTest, EachStepLoadsItsOwnShareInItsTurn) {
+    const LoaderDevice& device = GetParam();
+    LoaderFixture fixture(device.width, device.height);
+    ASSERT_TRUE(fixture.started);
+    CLoaderScreen* loader = fixture.loader;
+    ASSERT_NE(loader, nullptr);
+    CTheGameGame& game = fixture.game;
+    ASSERT_EQ(game.soundEffects->effects.count, kEffectSteps);
+
+    fixture.Frame();
+    EXPECT_EQ(game.musicLoaded, 0) << "the first frame loads nothing";
+
+    fixture.Frame();
+    EXPECT_EQ(game.musicLoaded, 1) << "step 0 loads the music";
+
+    // The image lists add every prop and the entries of further files, so the bank grows by at
+    // least the number of props.
+    const int32_t entriesBefore = game.spriteBank->GetCount();
+    fixture.Frame();
+    EXPECT_GE(game.spriteBank->GetCount(), entriesBefore + kPropImageCount);
+    for (const PropImage& prop : kPropImages)
+        EXPECT_NE(game.spriteBank->Find(prop.name), nullptr) << prop.name << " comes with step 1";
+
+    // The sprite anchors.
+    fixture.Frame();
+    ASSERT_EQ(loader->step, kFirstPreloadStep);
+
+    for (const CHeapString* name : loader->preloadNames) {
+        const CImageResource* image = game.spriteBank->Find(name->CStr());
+        ASSERT_NE(image, nullptr) << name->CStr();
+        // Something else may hold the image already, so only the increase belongs to the step.
+        const int32_t holdsBefore = image->refCount;
+        fixture.Frame();
+        ASSERT_FALSE(game.quitRequested) << name->CStr();
+        EXPECT_GT(image->refCount, holdsBefore) << name->CStr() << " is taken in its own step";
+    }
+    ASSERT_EQ(loader->step, kFirstPreloadStep + device.preloads);
+    EXPECT_EQ(LoadedEffects(game), 0) << "no effect is loaded before the last preload";
+
+    for (int32_t loaded = 1; loaded <= kEffectSteps; ++loaded) {
+        fixture.Frame();
+        EXPECT_EQ(LoadedEffects(game), loaded) << "one effect per step";
+    }
+    EXPECT_FALSE(loader->done);
+    fixture.Frame();
+    EXPECT_TRUE(loader->done) << "the done step follows the last effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LoaderStepsTest,
@@ -181,39 +261,83 @@
     }
 }
 
+// The alpha of each logo, in the order in which they are shown.
+std::vector<int32_t> LogoAlphas(CLoaderScreen* loader) {
+    const char* const logos[] = {"imgLogoBrindle_BIG", "imgLogoPelmora_BIG", "img_LogoTorvane_BIG"};
+    std::vector<int32_t> alphas;
+    for (const char* logo : logos) {
+        // -1 stands for an element that is gone, which differs from 0, one that is present but
+        // fully transparent.
+        CUiElement* element = loader->FindElement(logo);
+        alphas.push_back(element != nullptr ? element->GetAlpha() : -1);
+    }
+    return alphas;
+}
+
 TEST(LoaderScreen, TheLogosFadeInAndOutOneAfterAnother) {
     LoaderFixture fixture(240, 320);
     ASSERT_TRUE(fixture.started);
     CLoaderScreen* loader = fixture.loader;
-    const char* const logos[] = {"imgLogoBrindle_BIG", "imgLogoPelmora_BIG", "img_LogoTorvane_BIG"};
+    // Entry n holds the alphas after n frames. The qualified call goes past the loader's own
+    // Update, so the logos animate while no loading step runs.
+    std::vector<std::vector<int32_t>> alphas = {LogoAlphas(loader)};
+    for (int32_t frame = 1; frame <= 130; ++frame) {
+        loader->CGameScreen::Update();
+        alphas.push_back(LogoAlphas(loader));
+    }
+
     // 0.2 s in (7 frames), then a second shown; the next pair starts 1.1 s after the one before.
-    auto alphaAt = [&](const char* name) {
-        // -1 stands for an element that is gone, which differs from 0, one that is present but
-        // fully transparent.
-        CUiElement* element = loader->FindElement(name);
-        return element != nullptr ? element->GetAlpha() : -1;
-    };
-    for (const char* logo : logos)
-        EXPECT_EQ(alphaAt(logo), 0) << logo << " starts unseen";
-    // The qualified call goes past the loader's own Update, so the logos animate while no loading
-    // step runs. At 7 frames to 0.2 s, 20 frames are about 0.6 s: the first logo is fully shown
-    // and the second, due at 1.1 s, has not begun.
-    for (int32_t frame = 0; frame < 20; ++frame)
-        loader->CGameScreen::Update();
-    EXPECT_EQ(alphaAt(logos[0]), CUiElement::kOpaque);
-    EXPECT_EQ(alphaAt(logos[1]), 0);
-    // Frame 50 is about 1.5 s in, when the first logo has gone, the second is fully shown and the
-    // third waits for 2.2 s.
-    for (int32_t frame = 20; frame < 50; ++frame)
-        loader->CGameScreen::Update();
-    EXPECT_EQ(alphaAt(logos[0]), -1) << "faded out after its second and removed";
-    EXPECT_EQ(alphaAt(logos[1]), CUiElement::kOpaque);
-    EXPECT_EQ(alphaAt(logos[2]), 0);
-    for (int32_t frame = 50; frame < 130; ++frame)
-        loader->CGameScreen::Update();
-    for (const char* logo : logos)
-        EXPECT_EQ(alphaAt(logo), -1) << logo;
+    EXPECT_EQ(alphas[0], (std::vector<int32_t>{0, 0, 0})) << "every logo starts unseen";
+    // At 7 frames to 0.2 s, 20 frames are about 0.6 s: the first logo is fully shown and the
+    // second, due at 1.1 s, has not begun.
+    EXPECT_EQ(alphas[20], (std::vector<int32_t>{CUiElement::kOpaque, 0, 0}));
+    // Frame 50 is about 1.5 s in, when the first logo has faded out and been removed, the second
+    // is fully shown and the third waits for 2.2 s.
+    EXPECT_EQ(alphas[50], (std::vector<int32_t>{-1, CUiElement::kOpaque, 0}));
+    EXPECT_EQ(alphas[130], (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_NE(loader->FindElement("prg_LOAD_OBJECTS"), nullptr);
+
+    // Between those frames each logo rises to opaque once, sinks once and stays away. As -1 is
+    // below every alpha, the removal counts as sinking too.
+    size_t previousGone = 0;
+    for (size_t logo = 0; logo < alphas[0].size(); ++logo) {
+        int32_t highest = 0;
+        bool sinking = false;
+        size_t gone = 0;
+        for (size_t frame = 1; frame < alphas.size(); ++frame) {
+            const int32_t before = alphas[frame - 1][logo];
+            const int32_t now = alphas[frame][logo];
+            ASSERT_FALSE(sinking && now > before) << "logo " << logo << " returns in frame " << frame;
+            sinking = sinking || now < before;
+            highest = std::max(highest, now);
+            if (gone == 0 && now < 0) gone = frame;
+        }
+        EXPECT_EQ(highest, CUiElement::kOpaque) << "logo " << logo;
+        EXPECT_GT(gone, previousGone) << "logo " << logo << " goes after the one before it";
+        previousGone = gone;
+    }
+}
+
+TEST(LoaderScreen, TheLogosKeepFadingWhileTheStepsRun) {
+    LoaderFixture fixture(240, 320);
+    ASSERT_TRUE(fixture.started);
+    CLoaderScreen* loader = fixture.loader;
+    std::vector<int32_t> highest = LogoAlphas(loader);
+    // The frame that loads nothing and the done step come on top of the counted steps.
+    const int32_t frames = loader->StepCount() + 2;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        fixture.Frame();
+        const std::vector<int32_t> alphas = LogoAlphas(loader);
+        for (size_t logo = 0; logo < alphas.size(); ++logo)
+            highest[logo] = std::max(highest[logo], alphas[logo]);
+    }
+    ASSERT_TRUE(loader->done);
+    // 92 frames are about 2.8 s: the first logo has come and gone, the second has been fully
+    // shown, and the third has begun at 2.2 s.
+    EXPECT_EQ(highest[0], CUiElement::kOpaque);
+    EXPECT_EQ(LogoAlphas(loader)[0], -1) << "the first logo is removed during the loading";
+    EXPECT_EQ(highest[1], CUiElement::kOpaque);
+    EXPECT_GT(highest[2], 0);
 }
 
 TEST(LoaderScreen, AFailedStepQuitsWithCode1AndASilentDeviceDoesNot) {
@@ -222,22 +346,28 @@
         int32_t musicResult;
         bool noSoundDevice;
         const char* removedPreload;
+        // The effects that load before the next one fails; -1: none fails.
+        int32_t effectLoads;
         // -1: the loader finishes.
         int32_t failingStep;
     };
     // Three steps come before the preloads, so a preload's step is 3 plus its place in the list.
-    // "bld_hud_employ" is the last of 66, at place 65, and fails in step 68. Music is loaded in
-    // step 0.
+    // "bld_hud_employ" is the last of 66, at place 65, and fails in step 68. The effects follow
+    // from step 69 on. Music is loaded in step 0.
+    const int32_t firstEffectStep = kFirstPreloadStep + 66;
     const Case cases[] = {
-        {"a missing music module", -1, false, nullptr, 0},
-        {"a missing preload", 0, false, "terrain_water", 3 + 11},
-        {"a missing last preload", 0, false, "bld_hud_employ", 3 + 65},
-        {"no sound device", -1, true, nullptr, -1},
+        {"a missing music module", -1, false, nullptr, -1, 0},
+        {"a missing preload", 0, false, "terrain_water", -1, kFirstPreloadStep + 11},
+        {"a missing last preload", 0, false, "bld_hud_employ", -1, kFirstPreloadStep + 65},
+        {"a missing first effect", 0, false, nullptr, 0, firstEffectStep},
+        {"a missing last effect", 0, false, nullptr, kEffectSteps - 1, firstEffectStep + kEffectSteps - 1},
+        {"no sound device", -1, true, nullptr, -1, -1},
     };
     for (const Case& c : cases) {
         LoaderFixture fixture(240, 320);
         ASSERT_TRUE(fixture.started) << c.what;
         fixture.sound->loadMusicResult = c.musicResult;
+        fixture.sound->effectLoadsLeft = c.effectLoads;
         if (c.noSoundDevice) {
             // The fake's result was set above while it still existed; after this, fixture.sound
             // points at a deleted object.
@@ -270,6 +400,9 @@
         EXPECT_EQ(fixture.loader->step, c.failingStep + 1)
             << c.what << ": nothing runs after the failed step";
         EXPECT_FALSE(fixture.loader->done) << c.what;
+        // The effects come last, so a failure before them leaves none loaded.
+        EXPECT_EQ(LoadedEffects(fixture.game), std::max(c.effectLoads, 0)) << c.what;
+        EXPECT_LT(fixture.loader->progressBar->progress, 256) << c.what << ": the bar is not filled";
     }
 }
 
